The projection and lines-overwrite records recognise their word only in lower case, so a file that says "Stretch" or "MERGE" does not get the value it clearly asks for. Reading should accept these words in any ASCII letter case, while writing stays lower case.

The words of both records live in `kProjections` and `kOverwrites`, all spelled in lower case. `value_of` compares the text from the stream with each entry using `text == w.text`, which is an exact comparison. A capital letter anywhere therefore means that no entry matches and `value` is never assigned. The projection reader treats that as a failed read, and the lines-overwrite reader keeps the value it already had. The second case is the worse one, because the setting is lost without any sign.

The comparison is the only thing that has to change, and both readers go through it, so I put the rule there rather than in each reader. Adding capitalised spellings to the tables would cover only the variants I think of, and it would blur which spelling `word_of` returns for writing. `YT_Dual_String` already has a comparison against a C string that ignores case by default, but its constructor throws `Improper_Use` on a byte of 0x80 or above. A malformed word would then raise an exception instead of simply failing to match. I also avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values. Folding 'A' to 'Z' by hand has neither problem.

With the present comparison, "Stretch" differs from "stretch" in its first character, so it matches nothing. With the new one, the 'S' is folded and the value becomes 1. In the same way "MERGE" goes from no match to 310. Text that is already in lower case, such as "chop", still gives 2.

The lengths have to be compared first, so that "merg" and "merged" are still refused and the loop never runs past the end of the table word. Only the stream's text is folded, which relies on the table words being lower case, so a comment should state that. Tests should pin down a mixed-case and an upper-case word for each table, a near miss such as "merged", and that a value read from "Stretch" is written back as "stretch".

@@ -53,6 +53,22 @@
 const Word kProjections[] = {{"normal", 0}, {"stretch", 1}, {"chop", 2}};
 const Word kOverwrites[] = {{"opaque", 309}, {"merge", 310}, {"transparent", 311}};
 
+// True when TEXT, read from a stream, is WORD in any ASCII letter case. The
+// words of the tables are all lower case, so only TEXT is folded; the locale
+// plays no part.
+bool is_word(const std::string& text, const char* word) {
+    if (text.size() != std::strlen(word))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
 template <size_t N>
 const char* word_of(const Word (&words)[N], int32_t value) {
     for (const Word& w : words)
@@ -64,7 +80,7 @@
 template <size_t N>
 bool value_of(const Word (&words)[N], const std::string& text, int32_t& value) {
     for (const Word& w : words)
-        if (text == w.text) {
+        if (is_word(text, w.text)) {
             value = w.value;
             return true;
         }
